AppendNarrow and AppendUnits misjudge how much room the converted text needs. AppendNarrow reserves one byte per unit, so text with longer characters can force the string to grow again midway. If that allocation fails, the string is left with part of the new text. AppendUnits makes room for one unit per byte, which is up to three times what the text needs, and the string can keep that excess.

Both should make room once, for exactly the converted length, and a failed allocation should leave the string's text as it was. The converted text must not change.

Both append functions have to decide how large the destination becomes before they know how long the converted text is, and each of them guesses. AppendNarrow guesses low and AppendUnits guesses high. The text they produce is correct when memory is plentiful, so the fault lies in the sizing and in what a failed allocation leaves behind.

AppendNarrow calls reserve with one byte for each unit, and its own comment calls that a lower bound. It then passes the text to ForEachNarrowPiece, whose sink appends one piece at a time, and each piece covers at most 256 units. For ASCII the reservation is exact. For anything else except lone byte units it is too small, because a unit may need two or three bytes and a surrogate pair needs four.

Take an empty string and 356 units: 256 ASCII letters followed by 100 times 0x20AC. The reservation asks for 356 bytes. The first piece adds 256 bytes and fits. The second piece is 300 bytes long, so the string needs 556 bytes and probably has to grow again in the middle of the append. If that allocation throws, the caller's string already holds the first 256 bytes, so it has neither its old text nor the complete new text.

That half-finished state is the worst part of the problem. HLogRecord uses AppendNarrow to add text to a record, and HString uses it for its narrow form. A caller that catches the exception and carries on would then hold a truncated conversion that looks like ordinary text. An append should either happen completely or leave the text alone.

The reserve call has a second weakness. Under the language rules before C++20, a reserve argument below the current capacity is a non-binding request to shrink. A string that collects many short appends may therefore lose its spare capacity on one call and have to regain it on the next. Even when the argument is larger, a library may grow to just that size. A plain resize leaves the growth policy to the string, and it is never a request to shrink the capacity.

AppendUnits has the opposite fault. It resizes by narrow.size(), which is safe because no byte becomes more than one unit, and then it resizes down to what CopyUnits returns. With 100 copies of E2 82 AC the input is 300 bytes, so the string first grows by 300 units and then drops back to 100. Shrinking the size does not normally release capacity, so the string may keep room for 200 unused units. The call can also fail for lack of memory although the real result would fit.

I want both functions to measure first, resize once to the exact length and then write. The resize is the only step that can throw, since CopyUnits and CopyNarrow are both noexcept, and it happens before any converted text is stored. If it throws, the standard guarantees that the string is unchanged. For the 356-unit example, AppendNarrow measures 256 + 300 = 556 bytes and makes room for all of them at once. For the 300-byte example, AppendUnits measures 100 units and resizes by 100.

The measurements must agree with the conversions, otherwise the exact size becomes a hazard. NarrowLength therefore takes next.length and next.units from EncodeOne, the function that the narrowing direction already uses for characters outside ASCII. A separate table of thresholds would be slightly cheaper, but it would be a second copy of the rules for surrogate pairs and lone units, and the two copies could drift apart. The cost of sharing is that EncodeOne builds a few bytes that the measurement throws away.

UnitLength relies on SequenceLength in the same way. A result of 0 means that the first byte begins no valid sequence, so the measurement moves on by one byte and counts one unit. A four-byte sequence counts as two units, and every other valid sequence counts as one. The bytes F0 9F 98 80 thus measure 2 units, whereas the present code first makes room for 4. A truncated E2 82 measures 2, because each of its bytes becomes a lone unit.

I considered giving AppendNarrow an upper bound of three bytes per unit and trimming afterwards, as AppendUnits does now. That would remove the partial append, but it would triple the request for plain ASCII, which is probably the most common input. Catching the exception and cutting the string back would also restore the text, but the middle growth and the low reservation would remain. Summing the piece lengths from ForEachNarrowPiece would give the right number, but it would encode the whole text into a buffer just to count it.

Measuring means reading the input twice, so ASCII runs should stay fast in the first pass too. I give both measurements a LeadingAscii overload that checks eight units or sixteen bytes at a time where SSE2 is available and finishes with a scalar loop. The eight-unit test is already written out inside NarrowAscii, so I move it into AllAsciiUnits and use it in both places. The condition keeps its meaning: masking with 0xFF80 must leave zero in all eight units, otherwise the block loop stops.

The exact size also has to be safe for the block stores. WidenAscii stores sixteen units only after it has found sixteen ASCII bytes, and NarrowAscii stores eight bytes only after all eight units have passed the test. Neither store reaches past text that belongs to the result, so a destination without slack is sufficient. In AppendNarrow I pass the measured length to CopyNarrow as its capacity, which also bounds the write.

Empty input needs no special case. Both measurements return 0, the resize keeps the current length, and the copy writes nothing. The narrow string's new bytes are zeroed by resize before they are overwritten, a small extra cost that AppendUnits already pays today. The signatures stay as they are, so callers need no change, and the only differences they could notice are in capacity and in what remains after a failed allocation.

Tests should pin down that appending to a non-empty string gives the same text as before. The inputs should mix ASCII runs longer than a block with two-, three- and four-byte characters, lone byte units, other lone surrogates and truncated sequences. A surrogate pair across the 256-unit boundary is worth including, because AppendNarrow no longer works in pieces. The failure case needs an allocator that can be made to throw, so whether the test program can do that still has to be checked. I would not assert an exact capacity, since that belongs to the string implementation.

@@ -4,6 +4,9 @@
  * turns back into that byte. Both directions copy ASCII runs first, eight or sixteen at a time
  * where SSE2 is available. They then handle one other character at a time with SequenceLength,
  * Code and EncodeOne.
+ * The appending functions first measure the converted text, with the same SequenceLength and
+ * EncodeOne. The string then grows once, to the exact size, before anything is written, so a
+ * failed allocation leaves its text as it was.
  */
 #include "host/base/Utf8Units.h"
 
@@ -21,22 +24,43 @@
 
 constexpr char16_t kLoneByteBase = 0xDC00;  // the lone unit of a byte b that is not UTF-8 is kLoneByteBase + b
 
+#if defined(__SSE2__)
+// Whether all eight units are ASCII.
+bool AllAsciiUnits(__m128i eight) noexcept {
+    // Masking with 0xFF80 leaves zero only for units below 0x80.
+    __m128i const above_ascii = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    __m128i const is_ascii = _mm_cmpeq_epi16(above_ascii, _mm_setzero_si128());
+    return _mm_movemask_epi8(is_ascii) == 0xFFFF;
+}
+#endif
+
 // Narrows the ASCII units at the front, at most `count`; returns how many there were.
 std::size_t NarrowAscii(char16_t const* units, std::size_t count, char* narrow) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    __m128i const above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; i + 8 <= count; i += 8) {
         __m128i const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
-        // Masking with 0xFF80 leaves zero only for units below 0x80; unless all eight are zero,
-        // the scalar loop below finishes the run exactly.
-        __m128i const is_ascii = _mm_cmpeq_epi16(_mm_and_si128(eight, above_ascii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(is_ascii) != 0xFFFF) break;
+        // Unless all eight are ASCII, the scalar loop below finishes the run exactly.
+        if (!AllAsciiUnits(eight)) break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + i), _mm_packus_epi16(eight, eight));
     }
 #endif
     for (; i < count && units[i] < 0x80; ++i)
         narrow[i] = static_cast<char>(units[i]);
+    return i;
+}
+
+// Counts the ASCII units at the front without copying them.
+std::size_t LeadingAscii(std::u16string_view units) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= units.size(); i += 8) {
+        __m128i const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units.data() + i));
+        if (!AllAsciiUnits(eight)) break;
+    }
+#endif
+    while (i < units.size() && units[i] < 0x80)
+        ++i;
     return i;
 }
 
@@ -57,6 +81,21 @@
     for (; i < count && static_cast<unsigned char>(narrow[i]) < 0x80; ++i) {
         units[i] = static_cast<char16_t>(narrow[i]);
     }
+    return i;
+}
+
+// Counts the ASCII bytes at the front without copying them.
+std::size_t LeadingAscii(std::string_view narrow) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= narrow.size(); i += 16) {
+        __m128i const sixteen = _mm_loadu_si128(reinterpret_cast<__m128i const*>(narrow.data() + i));
+        // As in WidenAscii, a set top bit marks a byte that is not ASCII.
+        if (_mm_movemask_epi8(sixteen) != 0) break;
+    }
+#endif
+    while (i < narrow.size() && static_cast<unsigned char>(narrow[i]) < 0x80)
+        ++i;
     return i;
 }
 
@@ -116,6 +155,42 @@
     if (first == 0xF0) return {4, 0x90, 0xBF};
     if (first == 0xF4) return {4, 0x80, 0x8F};
     return {4};
+}
+
+// How many bytes CopyNarrow writes for `units` when they all fit.
+std::size_t NarrowLength(std::u16string_view units) noexcept {
+    std::size_t length = 0;
+    std::size_t in = 0;
+    while (in < units.size()) {
+        std::size_t const ascii = LeadingAscii(units.substr(in));
+        in += ascii;
+        length += ascii;
+        if (in == units.size()) break;
+        // EncodeOne also supplies the bytes that are written later, so the measured length cannot
+        // differ from the written one: 20AC counts 3 bytes, the pair D83D DE00 counts 4.
+        Encoded const next = EncodeOne(units.substr(in));
+        in += next.units;
+        length += next.length;
+    }
+    return length;
+}
+
+// How many units CopyUnits writes for `narrow`.
+std::size_t UnitLength(std::string_view narrow) noexcept {
+    std::size_t units = 0;
+    std::size_t in = 0;
+    while (in < narrow.size()) {
+        std::size_t const ascii = LeadingAscii(narrow.substr(in));
+        in += ascii;
+        units += ascii;
+        if (in == narrow.size()) break;
+        // A byte that begins no valid sequence becomes one lone unit. Only four-byte sequences
+        // lie above U+FFFF and need two units.
+        std::size_t const length = SequenceLength(narrow.substr(in));
+        in += length == 0 ? 1 : length;
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
 }
 
 std::uint32_t Code(std::string_view sequence) noexcept {
@@ -175,8 +250,10 @@
 
 void AppendUnits(std::u16string& units, std::string_view narrow) {
     std::size_t const length = units.size();
-    units.resize(length + narrow.size());  // no byte becomes more than one unit
-    units.resize(length + CopyUnits(narrow, units.data() + length));
+    // One unit per byte would be enough room too, but it is three times too much for text in
+    // three-byte sequences, and the string could keep the excess.
+    units.resize(length + UnitLength(narrow));
+    CopyUnits(narrow, units.data() + length);
 }
 
 std::size_t CopyNarrow(std::u16string_view units, char* buffer, std::size_t capacity) noexcept {
@@ -200,9 +277,12 @@
 }
 
 void AppendNarrow(std::string& narrow, std::u16string_view units) {
-    // Reserving one byte per unit is a lower bound, as every unit yields at least one byte.
-    narrow.reserve(narrow.size() + units.size());
-    ForEachNarrowPiece(units, [&narrow](std::string_view piece) { narrow.append(piece); });
+    std::size_t const length = narrow.size();
+    std::size_t const added = NarrowLength(units);
+    // Only this resize can throw, and it does so before any of the new text is in place. It also
+    // leaves the growth policy to the string, so many short appends stay cheap.
+    narrow.resize(length + added);
+    CopyNarrow(units, narrow.data() + length, added);
 }
 
 }  // namespace Varnok
